Three pane routing tests connect the page to the pane through a local editor host. Each one repeats the same wiring by hand, and each has to detach the host in its last statement. If such a test returns early, for example at a fatal assertion, that statement is skipped and the fixture's page keeps a pointer to a destroyed object. The attachment should last exactly as long as the host, without any test having to remember to end it. Existing test names and checks stay as they are, and a case should pin down when the host is attached.

PaneHost is the small EditorHost that forwards the page model's calls to the pane. At present it has a public pane pointer that starts as null, and nothing ties it to a page. Each test that needs it therefore declares a local editorHost, assigns &pane to its pointer, calls page.SetHost(&editorHost), and calls page.SetHost(nullptr) as its last statement. Three tests carry this sequence: the removed element, the reset page with its pop-up pair, and the data-only host making and removing a pair.

The repetition is a nuisance, but the last statement is the real weakness. editorHost is a local of the test body, while page belongs to the fixture and outlives it. One of the tests even has a comment saying that the page must let go of the host first. That rule is only kept when control reaches the end of the body. A fatal gtest assertion returns from the function, so the detach is skipped while the local is still destroyed.

The two paths compare as follows. When a test runs to its end, page.Host() is null before editorHost goes, and all is well. When a test leaves early, the present code leaves page.Host() holding the address of a dead stack object. Whether the page calls its host while the fixture is torn down still has to be checked, but a failing test should not depend on that. If it did, one clear assertion failure could turn into a crash that hides the message.

The cause is that the attachment and the host have separate lifetimes, although they are meant to be the same. I make them the same: PaneHost takes the pane and the page in its constructor and calls SetHost(this) there, and its destructor calls SetHost(nullptr). C++ destroys the local on every way out of the body, so the early return gives a null host just as the normal end does. A test then needs the single declaration PaneHost editorHost(pane, page).

I considered doing the detach in a TearDown of the fixture. That would cover the early return as well, but the three wiring statements would remain in each test, and the reason for the detach would sit far from the object that needs it. Making the host a fixture member is worse, because it would attach a host in tests that run without one today. A separate fixture class for the three tests would give them a different suite name, which could upset anyone who filters by name. Tying the lifetime to the helper avoids all of this.

With the constructor in place, the pane no longer needs to be a pointer that can be null between declaration and assignment. I hold both the pane and the page as private references. Copying has to be ruled out, because the destructor of a copy would detach the page while the original host is still in use. I delete the copy constructor and copy assignment for that reason. The forwarding methods keep their behaviour: ZoomFactor still returns 1.0f, PostToolFinished is still empty, and the other two still call ShowElementProperties and ObjectRemoved on the same pane.

The order of events in the three tests needs a look. The host is still attached at the top of each body, before any element is added, so every later notification reaches the pane as before. The detach moves from the last statement to the closing brace, and no check stands between those two points. The page is a fixture member, so it is certainly alive when the destructor runs, and the reference is safe to use there.

One thing the destructor does not do is restore a host that was attached earlier. It always sets null, which is exactly what the hand-written statement does now. No test here nests two hosts, so remembering a previous one would be machinery without a user. The comment about the local being destroyed before the page moves from the end of one test to the destructor, where it explains the code that now carries the rule.

The lifetime rule deserves its own case, since three tests now lean on it. Inside a block, the case checks that page.Host() is the local host, shows a touch key, and calls TellRemoved on it, after which CurrentObject() is null. After the block it checks that page.Host() is null, shows the same key again and calls TellRemoved once more. This time nobody is told, so CurrentObject() is still the key. TellRemoved only notifies and does not delete, so the pointer stays valid throughout.

That case would fail if the destructor stopped detaching or the constructor stopped attaching. It does so through ordinary expectations and does not need a deliberately failing assertion to prove the point. The existing checks in the three tests stay word for word, so what they say about the pane is unaffected. Everything involved is local to the tests: SetHost and Host are already public on CWorkArea, and the pane and the page model need nothing new.

@@ -115,24 +115,51 @@
     EXPECT_EQ(key->pageRect.top, 50);
 }
 
-// The page model tells the pane through the editor host that elements go.
+// The page model tells the pane through the editor host that elements go. The host is attached
+// to the page for exactly its own lifetime, also when a failed ASSERT leaves the test early.
 class PaneHost : public EditorHost {
 public:
-    PropertiesPane* pane = nullptr;
+    PaneHost(PropertiesPane& pane, CWorkArea& page) : m_pane(pane), m_page(page) { m_page.SetHost(this); }
+    // A test's host is a local that is destroyed before the fixture's page, so the page must let
+    // go of it first.
+    ~PaneHost() override { m_page.SetHost(nullptr); }
+    PaneHost(const PaneHost&) = delete;
+    PaneHost& operator=(const PaneHost&) = delete;
+
     float ZoomFactor() const override { return 1.0f; }
-    void ShowProperties(int code, CObject* object) override { pane->ShowElementProperties(code, object); }
+    void ShowProperties(int code, CObject* object) override { m_pane.ShowElementProperties(code, object); }
     void PostToolFinished() override {}
-    void ObjectRemoved(CObject* object) override { pane->ObjectRemoved(object); }
+    void ObjectRemoved(CObject* object) override { m_pane.ObjectRemoved(object); }
+
+private:
+    PropertiesPane& m_pane;
+    CWorkArea& m_page;
 };
+
+// While the host lives, the pane lets go of an element that leaves. After it, the page has nobody
+// to tell, so the pane keeps the element it shows.
+TEST_F(PaneRoutingTest, TheEditorHostIsAttachedOnlyWhileItLives)
+{
+    CPageElement* key = AddElement(ElementKind::kTouchKey);
+    {
+        PaneHost editorHost(pane, page);
+        EXPECT_EQ(page.Host(), &editorHost);
+        pane.ShowElementProperties(ElementKind::kTouchKey, key);
+        page.elements.TellRemoved(*key); // only tells, the key stays on the page
+        EXPECT_EQ(pane.CurrentObject(), nullptr);
+    }
+    EXPECT_EQ(page.Host(), nullptr);
+    pane.ShowElementProperties(ElementKind::kTouchKey, key);
+    page.elements.TellRemoved(*key);
+    EXPECT_EQ(pane.CurrentObject(), key);
+}
 
 // Only removing the shown element clears the grid. While the grid is being left, the pane emits
 // finishEditingRequested, and the commit made from it must neither write to the deleted key nor
 // log anything.
 TEST_F(PaneRoutingTest, ARemovedElementGivesTheEmptyGridAndTakesNoMoreWrites)
 {
-    PaneHost editorHost;
-    editorHost.pane = &pane;
-    page.SetHost(&editorHost);
+    PaneHost editorHost(pane, page);
     CPageElement* key = AddElement(ElementKind::kTouchKey);
     CPageElement* other = AddElement(ElementKind::kTouchKey);
     pane.ShowElementProperties(ElementKind::kTouchKey, key);
@@ -156,18 +183,13 @@
     // just before.
     pane.RefreshElementGeometry(key, ElementKind::kTouchKey);
     EXPECT_EQ(Row(PaneGrid::kTouchKey, 0, 2)->integer(), 123);
-    // editorHost is a local that is destroyed before the fixture's page, so the page must let go
-    // of it first.
-    page.SetHost(nullptr);
 }
 
 // Removing a key also drops its pop-up window from the pane, and closing or resetting the page
 // drops whatever it shows, including the page itself.
 TEST_F(PaneRoutingTest, ResetPagePopupPairAndClosedPageLetGo)
 {
-    PaneHost editorHost;
-    editorHost.pane = &pane;
-    page.SetHost(&editorHost);
+    PaneHost editorHost(pane, page);
     CPageElement* key = AddElement(ElementKind::kTouchKey);
     key->hasPopup = 1;
     key->popupWindow = std::make_unique<CPageElement>();
@@ -189,7 +211,6 @@
     pane.ShowElementProperties(ElementKind::kTouchKey, key);
     page.Reset(CProjectManager::kCurrentFormatVersion);
     EXPECT_EQ(pane.CurrentObject(), nullptr);
-    page.SetHost(nullptr);
 }
 
 // Selecting B first emits finishEditingRequested, and the edit committed from it is written to A,
@@ -308,9 +329,7 @@
 // it shows, and deleting a pair that is not there changes nothing.
 TEST_F(PaneRoutingTest, TheDataOnlyHostMakesAndRemovesAKeysPopupPair)
 {
-    PaneHost editorHost;
-    editorHost.pane = &pane;
-    page.SetHost(&editorHost);
+    PaneHost editorHost(pane, page);
     host.screenWidth = 800;
     host.screenHeight = 480;
     CPageElement* key = AddElement(ElementKind::kTouchKey);
@@ -333,5 +352,4 @@
     EXPECT_EQ(pane.CurrentObject(), nullptr);
     host.DeletePipPair(*key); // no pair: nothing
     EXPECT_EQ(key->hasPopup, 0);
-    page.SetHost(nullptr);
-}
+}
